When the database cannot be opened at start-up, the check of its side files leaves no trace of what it found. It gives up silently if the database itself won't open or a side file can't be examined. For a refused side file it keeps only a name, perhaps an owner, and the system's error text. Whoever investigates a failed start needs these failures on standard error, with the path and error number, and for a refused file its type, permissions and ownership. A failed account lookup should be reported too. Files that simply don't exist stay unreported, and results and user-facing text stay unchanged.

The probe in `refused_side_files` answers one question, which is which side files refuse this account, and it throws away most of what it learns on the way. If `open_for_writing` fails on the database, the function returns the empty `refused` list, and that is also what it returns when nothing is wrong with the side files. If `lstat` fails on a side file, the loop moves on with `continue`, whatever the reason was. In both cases `errno` holds the reason at that moment, and nobody reads it.

A refused side file fares better, but not by much. The entry gets `name`, an `owner` when `st_uid` differs from the effective user, and `system_error`. The permission bits, the group and the file type are all in `st` and are dropped. The type matters because of how the probe opens files. With `O_NOFOLLOW`, a symbolic link in place of the `-wal` file fails on Linux with "Too many levels of symbolic links", which reads like a link loop even when there is just one ordinary link. A line that says "symbolic link" next to that error settles the question at once.

The results themselves have to stay as they are. Start-up passes the list from `refused_side_files` straight to `refused_side_files_text`, and the start-up test compares that function's output with fixed texts. Putting modes or error numbers into `system_error` could therefore leak into a sentence meant for the user. It could also break a test that looks at the field. I also don't want a new member in `RefusedSideFile`, since the struct is shared through the header and the extra facts are of no use to the interface. The details belong on a separate channel, and standard error needs nothing beyond `<cstdio>`. The program may have a logging facility of its own, but I know of none that this code already uses, so I stay with the standard library.

All reports go through one small helper, `log_failure`, which takes a description of what was attempted and the error number. It prints a fixed prefix, the description, the system's message and the number. The number is worth having because the message text can vary between platforms. The message comes from `error_text`, which wraps the same `std::error_code(err, std::system_category()).message()` expression that fills `system_error` today. Using it for that field too means the log and the field carry the same words, and the field's value does not change. Paths go through `path_in_message`, which yields valid UTF-8 and shortens a very long path while keeping both its beginning and its end, so the `-wal` or `-shm` suffix survives.

Absence needs care. A database without a `-wal` or `-shm` file is ordinary, and a database that does not exist yet probably is as well on a first start. Reporting `ENOENT` in those two places would bury the useful lines in noise, so both stay quiet for it. Other errors there are reported. One race remains: a side file can disappear between `lstat` and the open. Today that file is still added to the list with its `ENOENT` message, and I leave that alone. The new line is printed for it as well, because it explains an entry that would otherwise look odd.

`account_name` has a similar blind spot. It falls back to "user " plus the number whether `getpwuid_r` failed, found no entry, or found a name that is not valid UTF-8. Only the first is a failure with an error code, and the function returns that code directly instead of relying on `errno`. I keep the returned value in a variable, leave the fallback as it is, and report only a nonzero code. Some systems may return a nonzero code for an unknown user too. That costs one harmless line.

Take a database at /data/app.sqlite3 whose `-wal` file belongs to root with mode 0644, while the process runs as user and group 1000. Today the entry has owner "root" and system error "Permission denied", and nothing is printed. Afterwards the entry is the same, and standard error has "database side files: open /data/app.sqlite3-wal (regular file, mode 0644, owner 0:0, running as 1000:1000): Permission denied (errno 13)". If the database itself is the file that refuses, the list is empty before and after, but now "database side files: open /data/app.sqlite3: Permission denied (errno 13)" explains why.

The order of calls matters, because building strings and printing can overwrite `errno`. In every branch I copy it into `err` before doing anything else. The refused-file line is printed before `account_name` runs, so a lookup failure follows the file it concerns.

A test can place a symbolic link where the `-wal` file belongs, capture standard error, and check that the output contains "symbolic link" while the returned entry still has the plain system message. A second case should use a writable database with no side files, and expect an empty list and no output. A missing database should be equally silent. Permission cases are less reliable, since a test run as root can open those files anyway.

@@ -6,12 +6,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "lib/utf8.h"
 
 namespace quillbee {
 namespace {
+
+std::string error_text(int err) {
+  return std::error_code(err, std::system_category()).message();
+}
+
+// One line on stderr for whoever looks into a failed start; the sentences for
+// the user are made in refused_side_files_text.
+void log_failure(const std::string& what, int err) {
+  std::fprintf(stderr, "database side files: %s: %s (errno %d)\n", what.c_str(),
+               error_text(err).c_str(), err);
+}
+
+const char* file_kind(mode_t mode) {
+  if (S_ISREG(mode)) return "regular file";
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISLNK(mode)) return "symbolic link";
+  if (S_ISFIFO(mode)) return "pipe";
+  if (S_ISSOCK(mode)) return "socket";
+  return "other file type";
+}
+
+// What decides whether this process may open the file, for the log.
+std::string file_details(const struct stat& st) {
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return std::string(file_kind(st.st_mode)) + ", mode " + mode + ", owner " +
+         std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + ", running as " +
+         std::to_string(::geteuid()) + ":" + std::to_string(::getegid());
+}
 
 // Non-blocking and without following links: the probe must neither wait on
 // a pipe nor open what a link points at.
@@ -23,9 +53,9 @@
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      is_valid_utf8(found->pw_name))
-    return found->pw_name;
+  const int err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  if (err == 0 && found && is_valid_utf8(found->pw_name)) return found->pw_name;
+  if (err != 0) log_failure("getpwuid_r for user " + std::to_string(uid), err);
   return "user " + std::to_string(uid);
 }
 
@@ -41,23 +71,32 @@
 std::vector<RefusedSideFile> refused_side_files(const std::filesystem::path& db_path) {
   std::vector<RefusedSideFile> refused;
   const int db = open_for_writing(db_path);
-  if (db < 0) return refused;
+  if (db < 0) {
+    const int err = errno;
+    if (err != ENOENT) log_failure("open " + path_in_message(db_path), err);
+    return refused;
+  }
   ::close(db);
   for (const char* suffix : {"-wal", "-shm"}) {
     std::filesystem::path side = db_path;
     side += suffix;
     struct stat st {};
-    if (::lstat(side.c_str(), &st) != 0) continue;
+    if (::lstat(side.c_str(), &st) != 0) {
+      const int err = errno;
+      if (err != ENOENT) log_failure("lstat " + path_in_message(side), err);
+      continue;
+    }
     const int fd = open_for_writing(side);
     if (fd >= 0) {
       ::close(fd);
       continue;
     }
     const int err = errno;
+    log_failure("open " + path_in_message(side) + " (" + file_details(st) + ")", err);
     RefusedSideFile r;
     r.name = path_text(side.filename());
     if (st.st_uid != ::geteuid()) r.owner = account_name(st.st_uid);
-    r.system_error = std::error_code(err, std::system_category()).message();
+    r.system_error = error_text(err);
     refused.push_back(std::move(r));
   }
   return refused;
